The SDL input tests check clicks without any modifier held, and they never press the middle button or hold two buttons together. A wrong button, Shift or Ctrl flag in a click or a drag would therefore pass unnoticed. The cleanup after a test also releases just button 1 and the keys a test listed by hand, so a case that fails with something else down can disturb the next one. Cover middle, right and left clicks with Shift and Ctrl, and a drag whose buttons and modifiers change. Whatever the fixture's helpers left pressed should be released afterwards.

The fixture drives the X server through XTest, and the server remembers what is pressed after a test returns. A case that stops at a failed ASSERT while a key or button is down leaves that state to the next case. The cleanup in TearDown exists for this reason, so I start there, because the cases I want to add hold more things at once.

Today TearDown walks held_ and releases each key in it, then sends one release for button 1. The key helper does not touch held_, so a key is covered when the test itself pushed it. The repeat test does exactly that with XK_b and clears the list by hand after the release. Buttons have no list, so a right or middle button left down is not released at all.

Take a test that calls button(3, true) and then fails an ASSERT. Under the present lines TearDown sends a release of button 1, which is not down, and button 3 stays pressed on the server. With the buttons recorded, heldButtons_ holds 3 at that point, TearDown calls button(3, false), and the server has nothing pressed when the next test begins. A Ctrl key pressed through key and never listed behaves the same way.

The natural place for the record is the pair of helpers, since key and button already receive the symbol or number together with the direction. Each call first erases the entry and then appends it again when the direction is down. Pressing XK_b twice, as the repeat test does to get a repeat, therefore leaves one entry, and a single release empties the list.

I considered keeping the manual list and asking each new test to push its modifiers and buttons. That is easy to forget, and the omission shows up just when another check has already failed. I also considered releasing every button number and every modifier in TearDown regardless of state. That sends releases for things nobody pressed and still misses an ordinary key, so the record is both smaller and more exact.

TearDown cannot iterate over held_ with a range loop any more, because key(sym, false) now erases from the list being walked. A loop that takes the last entry until the list is empty avoids that. The helpers take their argument by value, so erasing the element that supplied it is safe. XSync stays after the releases, so the server has handled them before the base fixture's TearDown runs.

With this in place the repeat test no longer needs its own bookkeeping. Its two presses and its release go through key, so the push and the clear are redundant and can go. The checks on the repeat bit in that test are not affected, because the same XTest events are sent in the same order.

Now the coverage itself. The driver's header says that mouse messages carry the MK_ flags of the buttons held and of Shift and Ctrl. The flags of a click with a modifier, and those of two buttons together, are the parts most easily broken by a wrong mask, so they deserve cases of their own. The message constants make each release the number after its press, so a table can name the press message and derive the other.

The first new test is that table. The second row holds the left Shift key and clicks button 3. The press should carry MK_RBUTTON | MK_SHIFT, which is 2 | 4 = 6, and the release should carry MK_SHIFT, which is 4, because the button is already up while Shift is still down. The last row uses the right Shift and right Ctrl keys with the middle button, so the press should give 16 | 4 | 8 = 28 and the release 12.

Timing needs care here. The driver probably reads the modifiers when it turns an event into a message, and that may be later than the moment the server produced the click. If I released Shift straight after the button, both could arrive in one batch and the flag might be gone. So the test waits for the modifiers' WM_KEYDOWN before the click, and releases them after the button's release message has arrived. It then waits for WM_KEYUP before the next row starts.

The order of the rows matters a little too. Two middle clicks in a row at the same point within a short time could count as a double click in a window class that asks for it. The probe class does not ask for it, but separating the two middle rows with a right and a left click keeps the test independent of that. The first row has no modifiers, and waiting for zero key messages succeeds at once.

The second new test follows state through a drag. It presses the left and then the right button, so the second press should carry MK_LBUTTON | MK_RBUTTON, which is 3, and so should a move made with both down. Releasing the left button should give a WM_LBUTTONUP that carries MK_RBUTTON. Ctrl pressed in the middle of the drag should appear in the next move and be absent from the one after its release, and the final release should carry 0.

That test also looks at GetKeyState for the two buttons. The keyboard header promises that the thread's state changes when a button message is taken from the queue, so once the press is logged both buttons must read as down. After the left release the left one must read as up while the right one stays down. This ties the flags in the message to the state a program can query in the same handler.

I leave the side buttons and the wheel's flag word out. Whether the server's test pointer has side buttons depends on the server and still has to be checked, and a number it does not know could raise an X error. A window manager that binds clicks with Ctrl or Shift could take some of these events before the window sees them. The usual bindings use Alt, so I avoid Alt here and accept that remaining dependence on the environment.

@@ -26,9 +26,9 @@
 class SdlInput : public SdlWindows {
 protected:
     void TearDown() override {
-        // No key or button stays down for the next test.
-        for (KeySym held : held_) key(held, false);
-        XTestFakeButtonEvent(other_, 1, False, CurrentTime);
+        // No key or button stays down for the next test; a release takes its entry off the list.
+        while (!held_.empty()) key(held_.back(), false);
+        while (!heldButtons_.empty()) button(heldButtons_.back(), false);
         XSync(other_, False);
         SdlWindows::TearDown();
     }
@@ -39,7 +39,10 @@
         EXPECT_EQ(GetActiveWindow(), w);
         return w;
     }
+    // A key pressed or released; one still down at the end of the test is released then.
     void key(KeySym sym, bool down) {
+        std::erase(held_, sym);
+        if (down) held_.push_back(sym);
         XTestFakeKeyEvent(other_, XKeysymToKeycode(other_, sym), down ? True : False, CurrentTime);
         XFlush(other_);
     }
@@ -56,7 +59,10 @@
         XTestFakeMotionEvent(other_, -1, client.x, client.y, CurrentTime);
         XFlush(other_);
     }
+    // A button by the server's number (1 left, 2 middle, 3 right), released at the end like a key.
     void button(unsigned number, bool down) {
+        std::erase(heldButtons_, number);
+        if (down) heldButtons_.push_back(number);
         XTestFakeButtonEvent(other_, number, down ? True : False, CurrentTime);
         XFlush(other_);
     }
@@ -71,7 +77,9 @@
         return pumpUntil([&] { return logged(message).size() >= count; });
     }
 
+    // What key and button pressed and have not released yet.
     std::vector<KeySym> held_;
+    std::vector<unsigned> heldButtons_;
 };
 
 bool isKeyDown(UINT m) {
@@ -204,7 +212,6 @@
 
 TEST_F(SdlInput, AHeldKeyRepeatsWithTheRepeatBit) {
     focused();
-    held_.push_back(XK_b);
     key(XK_b, true);
     // The server repeats a held key after its delay; a second press is one repeat too.
     key(XK_b, true);
@@ -213,7 +220,6 @@
     EXPECT_EQ(downs[0].lParam, LPARAM(0x00300001));
     EXPECT_EQ(downs[1].lParam, LPARAM(0x40300001));
     key(XK_b, false);
-    held_.clear();
     ASSERT_TRUE(pumpUntilLogged(WM_KEYUP));
     EXPECT_EQ(logged(WM_KEYUP)[0].lParam, LPARAM(0xC0300001));
 }
@@ -287,6 +293,88 @@
     ASSERT_TRUE(GetCursorPos(&at));
     EXPECT_EQ(at.x, expected.x - 100);
     EXPECT_EQ(at.y, expected.y + 10);
+}
+
+TEST_F(SdlInput, ClicksCarryTheirButtonAndTheModifiersHeld) {
+    const HWND w = focused();
+    struct Case {
+        unsigned number;
+        std::vector<KeySym> modifiers;
+        // The message of the press; the release's is the next number.
+        UINT down;
+        // The MK_ flag of the button, and those of the modifiers.
+        WPARAM buttonFlag;
+        WPARAM modifierFlags;
+    };
+    // No button twice in a row: that could be a double click.
+    const Case cases[] = {
+        {2, {}, WM_MBUTTONDOWN, MK_MBUTTON, 0},
+        {3, {XK_Shift_L}, WM_RBUTTONDOWN, MK_RBUTTON, MK_SHIFT},
+        {1, {XK_Control_L}, WM_LBUTTONDOWN, MK_LBUTTON, MK_CONTROL},
+        {2, {XK_Shift_R, XK_Control_R}, WM_MBUTTONDOWN, MK_MBUTTON, MK_SHIFT | MK_CONTROL},
+    };
+    pointAt(w, {60, 70});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.number << ", modifiers " << c.modifierFlags);
+        messageLog.clear();
+        // The modifiers are down before the click and stay so until its messages have come.
+        for (KeySym m : c.modifiers) key(m, true);
+        ASSERT_TRUE(pumpUntilLogged(WM_KEYDOWN, c.modifiers.size()));
+        button(c.number, true);
+        button(c.number, false);
+        ASSERT_TRUE(pumpUntilLogged(c.down + 1));
+        const Logged down = logged(c.down).at(0);
+        const Logged up = logged(c.down + 1).at(0);
+        EXPECT_EQ(down.window, w);
+        EXPECT_EQ(down.wParam, c.buttonFlag | c.modifierFlags);
+        EXPECT_EQ(down.lParam, MAKELPARAM(60, 70));
+        EXPECT_EQ(up.window, w);
+        EXPECT_EQ(up.wParam, c.modifierFlags);
+        EXPECT_EQ(up.lParam, MAKELPARAM(60, 70));
+        for (KeySym m : c.modifiers) key(m, false);
+        ASSERT_TRUE(pumpUntilLogged(WM_KEYUP, c.modifiers.size()));
+    }
+}
+
+TEST_F(SdlInput, ADragTellsTheButtonsAndModifiersAsTheyChange) {
+    const HWND w = focused();
+    const auto movedTo = [&](POINT client) {
+        pointAt(w, client);
+        return pumpUntil([&] {
+            const std::vector<Logged> moves = logged(WM_MOUSEMOVE);
+            return !moves.empty() && moves.back().lParam == MAKELPARAM(client.x, client.y);
+        });
+    };
+    ASSERT_TRUE(movedTo({40, 50}));
+    button(1, true);
+    button(3, true);
+    ASSERT_TRUE(pumpUntilLogged(WM_RBUTTONDOWN));
+    EXPECT_EQ(logged(WM_LBUTTONDOWN).at(0).wParam, MK_LBUTTON);
+    EXPECT_EQ(logged(WM_RBUTTONDOWN).at(0).wParam, MK_LBUTTON | MK_RBUTTON);
+    EXPECT_TRUE(GetKeyState(VK_LBUTTON) & 0x8000);
+    EXPECT_TRUE(GetKeyState(VK_RBUTTON) & 0x8000);
+    ASSERT_TRUE(movedTo({60, 50}));
+    EXPECT_EQ(logged(WM_MOUSEMOVE).back().wParam, MK_LBUTTON | MK_RBUTTON);
+
+    // The button that stays down is told with the other's release.
+    button(1, false);
+    ASSERT_TRUE(pumpUntilLogged(WM_LBUTTONUP));
+    EXPECT_EQ(logged(WM_LBUTTONUP).at(0).wParam, MK_RBUTTON);
+    EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
+    EXPECT_TRUE(GetKeyState(VK_RBUTTON) & 0x8000);
+
+    // Ctrl pressed and released on the way shows in the moves between.
+    key(XK_Control_L, true);
+    ASSERT_TRUE(pumpUntilLogged(WM_KEYDOWN));
+    ASSERT_TRUE(movedTo({80, 50}));
+    EXPECT_EQ(logged(WM_MOUSEMOVE).back().wParam, MK_RBUTTON | MK_CONTROL);
+    key(XK_Control_L, false);
+    ASSERT_TRUE(pumpUntilLogged(WM_KEYUP));
+    ASSERT_TRUE(movedTo({100, 50}));
+    EXPECT_EQ(logged(WM_MOUSEMOVE).back().wParam, MK_RBUTTON);
+    button(3, false);
+    ASSERT_TRUE(pumpUntilLogged(WM_RBUTTONUP));
+    EXPECT_EQ(logged(WM_RBUTTONUP).at(0).wParam, WPARAM(0));
 }
 
 TEST_F(SdlInput, WheelButtonsGiveNotchesToTheFocusWindow) {
